When a DCData codec refuses a fixed-size read, a new offset or a write, the exception says only which condition failed, for example "[self canReadSize:size]". It does not say how much was asked for, where the cursor stood or how long the buffer is, so a truncated device reply and a misparsed one look alike. Please have these exceptions also report the requested value, the current offset, the buffer length and a short hex excerpt of any unread bytes. Keep the exception name and the present wording at the start of the reason, and leave successful calls as they are.

The three checks in this class go through `require`, which takes a condition and a fixed text. When the condition is false, it throws an `Exception` named by `kInternalInconsistencyException`, whose reason is "Invalid parameter not satisfying: " followed by that text. The text is a literal at each call, so the reason is the same for every failure of the same check.

That is thin information for a cursor over a byte buffer. Suppose the buffer holds 10 bytes, the cursor is at offset 8, the last two bytes are 0A FF, and a caller reads four bytes. `canReadSize` compares 4 with the 2 remaining bytes and returns false, so the reason is "Invalid parameter not satisfying: [self canReadSize:size]". An empty buffer and a one-byte read give exactly the same reason. The first case suggests a reply cut short or a field misread earlier, the second suggests no reply at all, and the exception does not tell them apart.

The values that would separate these cases are all at hand when the check fails: the argument of the call, `offset_` and `data_`. I therefore want the reason to continue with them in parentheses. For the first example it becomes "Invalid parameter not satisfying: [self canReadSize:size] (size 4, offset 8, length 10, unread 0A FF)". For the empty buffer and the one-byte read, the part in parentheses is "(size 1, offset 0, length 0)".

The bytes at the cursor are worth including because the position alone does not show whether the parse has drifted. Someone who knows the frame layout can often recognise from the next few bytes that the cursor sits one field too early or too late. The excerpt has to be bounded, because a bad offset near the start of a long buffer would otherwise put the whole frame into the message. Eight bytes cover two 32-bit fields, and a trailing " ..." marks that more bytes follow. The limit also keeps down how much device content ends up in an error text.

The three checks need different labels for the requested value. A read reports `size` and a write reports `count`, which match the parameter names. `setOffset` reports "new offset", because the message also contains the current offset and two entries both called "offset" would be confusing. With the same 10-byte buffer and the cursor at 8, a call of `setOffset(10)` gives "(new offset 10, offset 8, length 10, unread 0A FF)", which makes the strict bound easy to see.

Passing a finished string to `require` would be the simplest extension, but then every successful read of a single byte would format numbers and allocate a string that is thrown away. I prefer to pass a callable that `require` invokes only when the condition is false. The success path then still tests one boolean and builds no text. A template parameter for the callable is enough, since `require` is local to this source file and `std::function` would bring nothing extra here.

Another way would be to throw from each call site with its own message. That would repeat the exception name and the common prefix three times, and the three texts could drift apart. Keeping `require` as the single place that throws, with one helper that describes the cursor, keeps the format uniform. Adding fields to the exception type would be more structured, but it would change a type that the rest of the program shares, for a need that belongs to this codec.

The helper must be safe in every state in which a check can fail. Code that holds the result of `mutableData()` can shrink the buffer below the cursor, so the offset may be larger than the length. The excerpt is therefore built only when `offset < data.size()`, and in that case the subtraction for the remaining count cannot wrap. At or beyond the end, the "unread" part is left out. The refused calls also leave `offset_` untouched, because each check comes before the assignment or the advance, so the reported offset is the one where the refused operation would have started.

What a caller can notice is a longer reason, and a longer `what()`, since that is composed from the name and the reason. The name stays, and the old wording remains as a prefix. Code that tests the name or the beginning of the reason keeps working, whereas a comparison with the complete old reason would not. It still has to be checked that no caller or test makes such a comparison.

A test should pin the full reason for the 10-byte example, because that fixes the order of the values and the upper-case hex form. It should also cover a read from an empty buffer, where no excerpt appears, and a refused read with more than eight unread bytes, where exactly eight are quoted before " ...". A refused `setOffset` and a write to a codec built from existing data complete the set, together with a check that `offset()` is unchanged after each failure.

@@ -3,12 +3,14 @@
  * writes share and which advances by what was handled. Fixed-size reads funnel through read(),
  * which throws when too few bytes remain; block and string reads return no value instead. Writes
  * funnel through writeBytes(), which grows the buffer first and needs a codec made by
- * mutableWithSwap(). The swap_ flag affects 16- and 32-bit integers alone.
+ * mutableWithSwap(). The swap_ flag affects 16- and 32-bit integers alone. A refused call leaves
+ * the cursor in place, and its exception quotes the cursor's state; describeCursor() has the form.
  */
 #include "device/DCData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/TextEncoding.h"
@@ -17,11 +19,41 @@
 
 namespace {
 
+// The most bytes a message quotes: enough to recognise a field, without repeating a whole frame.
+constexpr size_t kQuotedBytes = 8;
+
+// Upper-case hex with a space between bytes, "0A FF"; a final " ..." stands for bytes left out.
+std::string hexExcerpt(const uint8_t* bytes, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t quoted = std::min(count, kQuotedBytes);
+    std::string text;
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text.push_back(' ');
+        text.push_back(kDigits[bytes[i] >> 4]);
+        text.push_back(kDigits[bytes[i] & 0x0F]);
+    }
+    if (count > quoted) text += " ...";
+    return text;
+}
+
+// Four bytes asked for with two left give "size 4, offset 8, length 10, unread 0A FF". The offset
+// may lie at or past the end, and then the unread part is left out.
+std::string describeCursor(const char* label, size_t requested, const Data& data, size_t offset) {
+    std::string text = std::string(label) + " " + std::to_string(requested);
+    text += ", offset " + std::to_string(offset);
+    text += ", length " + std::to_string(data.size());
+    if (offset < data.size()) text += ", unread " + hexExcerpt(data.data() + offset, data.size() - offset);
+    return text;
+}
+
 // Throws when the condition is false, so a caller's later lines can rely on it; the text becomes
-// part of the message.
-void require(bool condition, const char* text) {
+// part of the message, followed by the details in parentheses. The details come from a callable,
+// so that a call that succeeds builds no strings.
+template <typename Details>
+void require(bool condition, const char* text, Details details) {
     if (!condition)
-        throw Exception(kInternalInconsistencyException, std::string("Invalid parameter not satisfying: ") + text);
+        throw Exception(kInternalInconsistencyException,
+                        std::string("Invalid parameter not satisfying: ") + text + " (" + details() + ")");
 }
 
 // The swap is its own inverse, so reading and writing share it: 0x1234 becomes 0x3412 and back.
@@ -49,7 +81,8 @@
 
 // The bound is strict: the end itself is refused, and an empty buffer accepts no offset at all.
 void DCData::setOffset(size_t offset) {
-    require(offset < data_.size(), "offset < _data.length");
+    require(offset < data_.size(), "offset < _data.length",
+            [&] { return describeCursor("new offset", offset, data_, offset_); });
     offset_ = offset;
 }
 
@@ -58,7 +91,8 @@
 bool DCData::canReadSize(size_t size) const { return offset_ <= data_.size() && size <= data_.size() - offset_; }
 
 void DCData::read(void* destination, size_t size) {
-    require(canReadSize(size), "[self canReadSize:size]");
+    require(canReadSize(size), "[self canReadSize:size]",
+            [&] { return describeCursor("size", size, data_, offset_); });
     if (size > 0) std::memcpy(destination, data_.data() + offset_, size);
     offset_ += size;
 }
@@ -129,7 +163,8 @@
 // Grows but never shrinks: with 4 bytes, offset 2 and count 5 the size becomes 7, while count 1
 // leaves it at 4.
 void DCData::resizeForNumberOfBytes(size_t count) {
-    require(growable_, "self.mutableData");
+    require(growable_, "self.mutableData",
+            [&] { return describeCursor("count", count, data_, offset_); });
     if (offset_ + count > data_.size()) data_.resize(offset_ + count);
 }
 
